When `promoIconImageUrls` is refused, the message says only that up to three http(s) addresses were expected. Whoever edits the settings must guess which entry is wrong. Keep that wording, but also say what was wrong: not a list, too many entries, or which entry failed and why.

The check on `promoIconImageUrls` reduces everything to one boolean, `good`. It becomes false when the value is not an array, when it has more than three entries, when an entry is not a string, or when `downloadRefusal` returns a non-empty text. That text is the reason for the refusal, but the loop only asks whether it is empty and then discards it. All four failures therefore end in the same sentence, and the index `i` of the bad entry is lost as well.

I replace the boolean with a string, `why`, which stays empty while the value is acceptable. It can then do both jobs of `good`: it still ends the loop at the first bad entry, and it still prevents a non-array value from being indexed. Checking the array type and the size before the loop gives each of those failures its own wording. Collecting the complaints about every entry is possible too, but the load stops at the first bad field, so reporting the first bad entry fits better.

Take a list whose first entry is an acceptable address and whose second is the number 7. Today the message ends with "expected up to three http(s) addresses"; with the new lines the same sentence is followed by " (entry 2: expected a string)". A list of four entries gives " (got 4 entries)", and a bare string in place of the list gives " (not a list)". I number entries from 1, because the message is for a person counting lines in a settings file. The old sentence stays intact in front of the detail, so a caller that searches the message for it still finds it.

The set of accepted values does not change: the same type test, the same limit of three and the same call to `downloadRefusal` decide. An empty list still passes, since the loop never runs and `why` stays empty. The opening comment describes how a bad field is reported, so it should mention the entry number and reason too. A test should pin down the three endings above, plus one string entry that `downloadRefusal` refuses, where the entry number should come before that function's own reason.

@@ -2,8 +2,9 @@
  * Builds the game's settings by reading up to two JSON files into the same object, the base file
  * first and the user's file over it. Fields absent from a file keep the value they had, so the
  * user's file need only name what it changes. Each field is checked before it is stored, and the
- * first bad one stops the load with a message. The work is done on a local copy that reaches the
- * caller only after both files and the final check for needed fields have passed.
+ * first bad one stops the load with a message, which for a refused list entry also gives its number
+ * and the reason. The work is done on a local copy that reaches the caller only after both files
+ * and the final check for needed fields have passed.
  */
 #include "content/GameSettings.h"
 
@@ -97,12 +98,18 @@
     if (j.contains("promoIconImageUrls")) {
         const nlohmann::json& v = j["promoIconImageUrls"];
         std::vector<std::string> urls;
-        bool good = v.is_array() && v.size() <= 3;
-        // `good` is also the loop condition, so the first bad entry ends the loop, and a value
+        std::string why;
+        if (!v.is_array()) why = "not a list";
+        else if (v.size() > 3) why = "got " + std::to_string(v.size()) + " entries";
+        // `why` is also the loop condition, so the first bad entry ends the loop, and a value
         // that is not a list is never indexed.
-        for (size_t i = 0; good && i < v.size(); ++i) good = v[i].is_string() && downloadRefusal(v[i].get<std::string>()).empty();
-        if (!good) {
-            if (error) *error = path + ": field \"promoIconImageUrls\": expected up to three http(s) addresses";
+        for (size_t i = 0; why.empty() && i < v.size(); ++i) {
+            why = v[i].is_string() ? downloadRefusal(v[i].get<std::string>()) : "expected a string";
+            // Numbered from 1, the way a person counts the entries in the file.
+            if (!why.empty()) why = "entry " + std::to_string(i + 1) + ": " + why;
+        }
+        if (!why.empty()) {
+            if (error) *error = path + ": field \"promoIconImageUrls\": expected up to three http(s) addresses (" + why + ")";
             return false;
         }
         for (const auto& u : v) urls.push_back(u.get<std::string>());
